The browser tests check that the session cookie reaches the forum's echo page, but a link that leaves the forum is not covered when the browser is opened with the cookies chosen for that link. It is also not pinned down what the cookie does once the user moves to another site and returns, or whether the next browser starts without it. Please cover these cases: a look-alike host, an outside host, a trip away from the forum and back, and a fresh browser after the first is closed. Opening and closing browsers should be written in one place, and existing checks must stay.

The first browser test builds a `sid` cookie by hand, passes it through `InsideWebViewController::cookiesForLink` with a link and the thread the link was found on, and opens a browser with whatever comes back. Both addresses are on the forum host, so the filter is expected to let the cookie through, and the echo page is expected to show `sid=s1`. That is the permissive half of the filter's job, and the test covers it well.

The other half is what the filter does with a link that goes elsewhere. The same test later runs a web search and expects an empty cookie field there, but by then the browser has already been opened on the forum. No choice of cookies for an outside link is involved in that step, so it says little about a browser whose very first address is foreign.

The declaration of `cookiesForLink` promises cookies only for the thread's own host or a host under it at a dot, and it describes the browser as keeping its pages in an off-the-record profile of its own. Both promises can be observed from a test, because the echo page reports what it received. That gives me expectations that rest on the stated contract and not on a guess about the implementation.

Two foreign hosts are worth opening. `FakeReaderPages::kOutsideHost` has nothing in common with the forum, so it is the plain case. `FakeReaderPages::kLookalikeHost` begins with the full name of the forum host and continues with another domain, so it tells a comparison of whole host names from a comparison of prefixes. The echo page is served on every host, so neither case needs a route of its own.

Take the look-alike host as an example input. At present no browser in this test is opened on it, so there is no result to compare. With the new case, the link is the echo page on that host and the thread is still the forum's `post-free-1-1.shtml`. The filter should return an empty list, the `host` field should read the look-alike name, and the `cookie` field should equal `QString()`. I check the host as well as the cookie, because an empty cookie field is only meaningful once I know which page gave it.

The second new case follows one browser through three loads. It starts on the forum's echo page, where the field should read `sid=s1`. It then goes to the outside echo page, where the field should be empty, and returns to the forum with `?again` in the address, where it should read `sid=s1` once more. The return matters, because a browser that lost its cookies on the way out would satisfy the first two steps. The different query makes the last page a separate address, so the answer cannot simply be the first page shown again.

After that, the browser is closed and another is opened on the same forum address through `openBrowser` with no cookies at all. Its field should be empty. If the two browsers shared a cookie store, this load would show `sid=s1`, since the address is one the cookie is valid for. That is why I use the forum here and not an outside host, where an empty field would prove nothing about the store.

These cases need the cookie and the filter call that the first test spells out inline. Copying those lines into two more tests would let the copies drift apart, so I move them into a fixture method, `openLink`, which takes the link and the thread and hands the filtered cookies to `openBrowser`. The filter then receives exactly the link that is loaded, whereas today the test writes the echo address twice and has to keep the two in step.

The Referer stays a separate, optional argument of `openLink`. The first test passes the thread for it, since it goes on to compare the `referer` field with that address. The new cases leave it out, because they are about cookies, and I do not want their result to depend on how the engine treats a Referer sent across hosts. Deriving the Referer from the thread automatically would be shorter, but it would mix a second question into every case.

Closing has the same duplication. The first test and its day and night loop both hold a `QPointer`, call `backAction`, wait up to 3000 ms for the browser to be deleted or no longer presented, and delete what is left. I put that sequence into `closeBrowser` unchanged, including the explicit delete. The delete matters to the check that follows in the first test, `isUserAgentOverwrite()`, which expects the browser to be gone. It matters to the new cases too, because a controller that already presents another ignores a further presentation.

The load counters deserve some care. Each `ends` is captured by reference in a connection whose context is the browser, so the browser should be gone before the counter leaves its scope. On the normal path `closeBrowser` ensures this in the loop over the foreign hosts, where `ends` is declared anew for each one. The counts passed to `waitLoad` are totals, so the three loads of the long case wait for 1, 2 and 3, and the fresh browser gets its own counter starting from 0.

The existing expectations keep their values: the forum's echo page must still show `sid=s1`, the thread as Referer and the desktop agent, and the override must still be off after closing. Only test code changes, and no new header is needed, as the cookie type is already used here. What remains to be confirmed is a run against the real engine, since the loads and the cookie store belong to it. I expect the new cases to pass because each follows from the declared behaviour of the filter or of the browser's own profile.

@@ -132,12 +132,34 @@
         return browser;
     }
 
+    // A browser on a link found in the thread at `thread`, with those cookies of a logged-in
+    // session that may go with the link. The Referer is sent only when one is given.
+    InsideWebViewController *openLink(const QString &link, const QString &thread, const QString &referer = QString())
+    {
+        QNetworkCookie sid("sid", "s1");
+        // The leading dot makes the cookie valid for subdomains, so it matches bbs.dravik.example.
+        sid.setDomain(QStringLiteral(".dravik.example"));
+        sid.setPath(QStringLiteral("/"));
+        return openBrowser(link, InsideWebViewController::cookiesForLink({sid}, QUrl(link), QUrl(thread)), referer);
+    }
+
     // `count` is the total since the counter was connected, not a number of further loads: after
     // one finished load, waiting for the next means passing 2. The counter is taken by pointer
     // because it changes during the wait.
     static bool waitLoad(int *ends, int count)
     {
         return test::waitUntil([ends, count] { return *ends >= count; }, 15000);
+    }
+
+    // Closes the browser and returns once it is gone. It may be deleted by closing or only be
+    // dismissed, so the wait accepts either. The delete then makes sure of it; if the browser has
+    // gone already, the pointer is null and the delete does nothing.
+    void closeBrowser(InsideWebViewController *browser)
+    {
+        QPointer<InsideWebViewController> closing(browser);
+        browser->backAction();
+        test::waitUntil([&] { return closing.isNull() || !mNavigation->topViewController()->presentedViewController(); }, 3000);
+        delete closing.data();
     }
 
     // Optional, so that SetUp can start it and TearDown can end it at a chosen moment instead of
@@ -154,16 +176,10 @@
 
 TEST_F(ReaderBrowserWebEngine, KeepsTheDesktopAgentAcrossASearchAndSendsCookiesOnlyToTheForum)
 {
-    QNetworkCookie sid("sid", "s1");
-    // The leading dot makes the cookie valid for subdomains, so it matches bbs.dravik.example.
-    sid.setDomain(QStringLiteral(".dravik.example"));
-    sid.setPath(QStringLiteral("/"));
     const QString thread = QStringLiteral("http://bbs.dravik.example/post-free-1-1.shtml");
-    // The same filter is given the link and the page it was found on. Both are on the forum here,
-    // so sid is expected to pass and to show up in the echo as "sid=s1".
-    const QList<QNetworkCookie> chosen = InsideWebViewController::cookiesForLink(
-        {sid}, QUrl(QStringLiteral("http://bbs.dravik.example/echo")), QUrl(thread));
-    InsideWebViewController *browser = openBrowser(QStringLiteral("http://bbs.dravik.example/echo"), chosen, thread);
+    // The link and the page it was found on are both on the forum here, so the session's cookie is
+    // expected to pass and to show up in the echo as "sid=s1".
+    InsideWebViewController *browser = openLink(QStringLiteral("http://bbs.dravik.example/echo"), thread, thread);
     int ends = 0;
     QObject::connect(browser, &InsideWebViewController::loadEnded, browser, [&] { ++ends; });
     ASSERT_TRUE(waitLoad(&ends, 1));
@@ -196,13 +212,7 @@
     ReaderWebEngineEnvironment::fake().removeRoute(search);
 
     // Closing the browser switches the override off.
-    QPointer<InsideWebViewController> closing(browser);
-    // The browser may be deleted by closing or only be dismissed, so the wait accepts either. The
-    // delete then makes sure it is gone before the override is checked; if it has gone already,
-    // the pointer is null and the delete does nothing.
-    browser->backAction();
-    test::waitUntil([&] { return closing.isNull() || !mNavigation->topViewController()->presentedViewController(); }, 3000);
-    delete closing.data();
+    closeBrowser(browser);
     EXPECT_FALSE(VTMutableURLRequest::isUserAgentOverwrite());
 
     for (const bool night : {false, true}) {
@@ -217,11 +227,52 @@
         test::waitUntil([] { return false; }, 300);
         test::saveScreenshot(mWindow.get(), night ? QStringLiteral("reader-browser-night")
                                                   : QStringLiteral("reader-browser-day"));
-        QPointer<InsideWebViewController> going(themed);
-        themed->backAction();
-        test::waitUntil([&] { return going.isNull() || !mNavigation->topViewController()->presentedViewController(); }, 3000);
-        delete going.data();
-    }
+        closeBrowser(themed);
+    }
+}
+
+TEST_F(ReaderBrowserWebEngine, ALinkAwayFromTheForumTakesNoCookies)
+{
+    const QString thread = QStringLiteral("http://bbs.dravik.example/post-free-1-1.shtml");
+    // The look-alike host begins with the forum host's whole name but belongs to another domain.
+    for (const char *host : {FakeReaderPages::kLookalikeHost, FakeReaderPages::kOutsideHost}) {
+        SCOPED_TRACE(host);
+        InsideWebViewController *browser = openLink(QStringLiteral("http://%1/echo").arg(QLatin1String(host)), thread);
+        int ends = 0;
+        QObject::connect(browser, &InsideWebViewController::loadEnded, browser, [&] { ++ends; });
+        ASSERT_TRUE(waitLoad(&ends, 1));
+        EXPECT_EQ(echoField(browser->webView(), QStringLiteral("host")), QString::fromLatin1(host));
+        EXPECT_EQ(echoField(browser->webView(), QStringLiteral("cookie")), QString());
+        closeBrowser(browser);
+    }
+}
+
+TEST_F(ReaderBrowserWebEngine, TheCookiesStayOnTheForumAndEndWithTheirBrowser)
+{
+    const QString forum = QStringLiteral("http://bbs.dravik.example/echo");
+    InsideWebViewController *browser = openLink(forum, forum);
+    int ends = 0;
+    QObject::connect(browser, &InsideWebViewController::loadEnded, browser, [&] { ++ends; });
+    ASSERT_TRUE(waitLoad(&ends, 1));
+    EXPECT_EQ(echoField(browser->webView(), QStringLiteral("cookie")), QStringLiteral("sid=s1"));
+    browser->gotoURL(QUrl(QStringLiteral("http://outside.example/echo")));
+    ASSERT_TRUE(waitLoad(&ends, 2));
+    EXPECT_EQ(echoField(browser->webView(), QStringLiteral("host")), QStringLiteral("outside.example"));
+    EXPECT_EQ(echoField(browser->webView(), QStringLiteral("cookie")), QString());
+    // Back on the forum, at an address not loaded before, the cookie goes along again.
+    browser->gotoURL(QUrl(forum + QStringLiteral("?again")));
+    ASSERT_TRUE(waitLoad(&ends, 3));
+    EXPECT_EQ(echoField(browser->webView(), QStringLiteral("cookie")), QStringLiteral("sid=s1"));
+    closeBrowser(browser);
+
+    // The next browser is given no cookies and finds none left over, though sid would fit here.
+    InsideWebViewController *next = openBrowser(forum);
+    int nextEnds = 0;
+    QObject::connect(next, &InsideWebViewController::loadEnded, next, [&] { ++nextEnds; });
+    ASSERT_TRUE(waitLoad(&nextEnds, 1));
+    EXPECT_EQ(echoField(next->webView(), QStringLiteral("host")), QUrl(forum).host());
+    EXPECT_EQ(echoField(next->webView(), QStringLiteral("cookie")), QString());
+    closeBrowser(next);
 }
 
 TEST_F(ReaderBrowserWebEngine, AStoppedLoadShowsNoAlertAndAFailedOneDoes)
